Three device stream tests claim more than their slices reach. The main comparison says it runs several batches per pass, but a pass usually holds too few blocks to fill one batch of four. The resumed-call test is meant to show that earlier passes stay out, yet its slice has no blocks before pass 3. The overflow test has a single block, so no batch follows the one that is run again. Make each test exercise what it claims and fail if its slice stops doing so. Keep batches of several blocks covered, and drop no existing check.

The three tests share one fault: the checks are sound, but the slices do not lead the search to the situations that the comments describe. A test like that passes for the wrong reason, and a device search with a real defect in batching or resuming could pass it too. So I start from what each slice actually selects.

In MatchesTheReferenceAndTheCpuKernels, blocks_per_batch is 4 and the comment promises several batches per pass with both slots busy. A Slice wants the first block of a pass, the last one if the pruning keeps it, and a random choice of about one block in block_density, which is 1500 here. A pass has at most 13 * 17 * 8 = 1768 blocks before pruning, so the random choice adds about one. A wanted pass therefore holds roughly three blocks, which fit into one batch of four. The handover between two batches of the same pass is tested only when the seed happens to choose more.

The obvious remedy is to set blocks_per_batch to 1, but that loses something. With a size of 4, passes 3 and 6 do put at least two blocks into one batch, and that is the case where survivors have to be assigned to the right block within a batch. The other remedy is a lower block_density, but the choice is random, so more than four blocks would still only be likely, and each further block has to go through the slow reference and every available CPU kernel. I prefer to keep the search with batches of four and run a second DeviceSearch over the same slice with one block per batch.

That second search guarantees what the comment promised. Passes 3 and 6 keep both their first block and the one at c37 = 12, c41 = 16, c3 = 1, c5 = 3, because keeps_pair accepts 12 and 16 for both values of ITER. With one block per batch, each of these passes needs at least two batches, whatever the seed is. The stream must equal the one from batches of four, which is itself still compared with the reference and the CPU kernels, so one comparison is enough.

ResumedCallRunsTheLaterPassesOnly has a different gap. Its slice is {3, 6}, so DeviceRecorder rejects every block of passes 0 to 2. The call from 3 and the call from 0 then give the same candidates by construction. If a resumed call wrongly sieved the blocks of pass 2, there would be no such block to sieve, and the candidate comparison could not notice. Only the list of passes started says anything about the earlier ones.

With the slice {0, 2, 3, 6}, the call from 0 does hand on candidates of earlier passes, and the expected stream for the resumed call is the part of it with ITER at least 3. I include pass 2 on purpose, since it is the direct neighbour where an off-by-one in the starting pass would show. For example, a candidate with ITER = 2 that leaked into from_three.stream would now come before the first expected candidate of pass 3, and the comparison would fail at candidate 0.

The overflow test wants only pass 0 and sets block_density to 0. For ITER = 0 the last block is pruned, because c37 - iter is 12 and the limit is 10. One block remains, and so one batch. It does overflow and run again, but nothing follows it, so the test cannot tell whether a rerun disturbs the order or the contents of later batches. With passes 0, 3 and 6 there are 1 + 2 + 2 = 5 blocks, which is more batches than the two slots can hold at once.

I leave the check on reruns at one or more. Two batches are in flight, so a second one has probably also started with the small buffer, but the exact number depends on when the larger capacity takes effect, and the test should not fix that. What it should fix is that the passes start in the same sequence as in the roomy search, that no survivor falls outside its pass, and that the two streams agree.

The slices also need a guard, because a comment alone did not keep the first test honest. I count the distinct blocks of a pass that actually appear in a stream, rather than the blocks the slice asks for, since a batch without survivors would prove nothing about the handover. Candidates arrive in nest order, so counting the changes of block position is sufficient. The initial position has ITER = -1, because otherwise the all-zero block of pass 0 would look like one already counted.

These guards are safe to demand. The device search documents about 5 500 survivor records for a batch of 16 blocks, which is over 300 per block, so a block with none is not a realistic outcome. The same figure puts the five blocks of the overflow slice far below the default room of 32 768 records, and the roomy search should still finish without a rerun. The extra cost is one more device search per case and a few more blocks in the other two tests.

@@ -112,6 +112,31 @@
   return out;
 }
 
+// The candidates of pass ITER and of the passes after it.
+std::vector<test::reference::Candidate> from_pass(
+    const std::vector<test::reference::Candidate>& stream, std::int32_t ITER) {
+  std::vector<test::reference::Candidate> out;
+  for (const test::reference::Candidate& c : stream)
+    if (c.position.ITER >= ITER) out.push_back(c);
+  return out;
+}
+
+// The number of blocks of pass ITER with candidates in a stream in the order of the nest.
+std::size_t blocks_reached(const std::vector<test::reference::Candidate>& stream,
+                           std::int32_t ITER) {
+  std::size_t count = 0;
+  LoopPosition last{};
+  last.ITER = -1;  // no block yet
+  for (const test::reference::Candidate& c : stream) {
+    const LoopPosition& q = c.position;
+    if (q.ITER != ITER) continue;
+    const LoopPosition block{q.ITER, q.c37, q.c41, q.c3, q.c5, 0, 0, 0, 0, 0};
+    if (!(block == last)) ++count;
+    last = block;
+  }
+  return count;
+}
+
 struct StreamCase {
   std::int32_t K, SHIFT;
 };
@@ -124,17 +149,29 @@
   for (int i = 0; i < 2; ++i) cases.push_back({test::random_admissible_k(rng), shift(rng)});
   const std::uint64_t seed = rng();
   device::DeviceSearchSettings settings;
-  settings.blocks_per_batch = 4;  // several batches per pass, both slots busy
+  settings.blocks_per_batch = 4;  // passes 3 and 6 have several blocks in a batch
+  device::DeviceSearchSettings one_block;
+  one_block.blocks_per_batch = 1;  // passes 3 and 6 have several batches
+  device::DeviceSearch split_search(session(), one_block);
   device::DeviceSearch search(session(), settings);
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "K = " << c.K << " SHIFT = " << c.SHIFT);
     ASSERT_TRUE(is_admissible_k(c.K));
     test::Slice slice{{0, 3, 6}, seed ^ static_cast<std::uint64_t>(c.K)};
-    slice.block_density = 1500;
+    slice.block_density = 1500;  // about one block in a pass besides the first and the last
     DeviceRecorder device{slice};
     search.search(c.K, c.SHIFT, 0, device);
     EXPECT_EQ(device.passes, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(device.outside_their_pass, 0u);
+
+    // How the blocks are divided into batches must not show in the stream.
+    DeviceRecorder split{slice};
+    split_search.search(c.K, c.SHIFT, 0, split);
+    for (std::int32_t ITER : {3, 6})
+      EXPECT_GE(blocks_reached(split.stream, ITER), 2u) << "one batch only in pass " << ITER;
+    EXPECT_EQ(split.passes, device.passes);
+    EXPECT_EQ(split.outside_their_pass, 0u);
+    expect_same_stream(split.stream, device.stream, "one block per batch");
 
     const std::vector<test::reference::Candidate> expected = test::reference::candidates(c.K, c.SHIFT, 0, slice);
     ASSERT_FALSE(expected.empty()) << "the slice must reach some candidates";
@@ -147,7 +184,8 @@
 
 // A resumed call starts at its pass: no checkpoint and no candidate of an earlier pass.
 TEST(DeviceStream, ResumedCallRunsTheLaterPassesOnly) {
-  test::Slice slice{{3, 6}, 12345};
+  // Passes 0 and 2 have blocks too, which the resumed call must leave out.
+  test::Slice slice{{0, 2, 3, 6}, 12345};
   slice.block_density = 0;
   device::DeviceSearch search(session());
   DeviceRecorder from_three{slice};
@@ -157,7 +195,8 @@
   ASSERT_FALSE(from_three.stream.empty());
   DeviceRecorder from_zero{slice};
   search.search(5, 7, 0, from_zero);
-  expect_same_stream(from_three.stream, from_zero.stream, "pass 3 onwards");
+  ASSERT_GE(blocks_reached(from_zero.stream, 2), 1u) << "pass 2 must reach some candidates";
+  expect_same_stream(from_three.stream, from_pass(from_zero.stream, 3), "pass 3 onwards");
   DeviceRecorder none{slice};
   search.search(5, 7, ITER_COUNT, none);
   EXPECT_TRUE(none.passes.empty());
@@ -167,7 +206,9 @@
 // A survivor buffer of one record overflows in every batch that has two survivors: each
 // such batch runs again with room for all, and nothing is lost or repeated.
 TEST(DeviceStream, OverflowingBatchIsRunAgainWithALargerBuffer) {
-  test::Slice slice{{0}, 99};
+  // One block in pass 0 and two each in passes 3 and 6: with one block per batch, more
+  // batches than the two slots hold, so that others follow the one that is run again.
+  test::Slice slice{{0, 3, 6}, 99};
   slice.block_density = 0;
   device::DeviceSearch roomy(session());
   DeviceRecorder expected{slice};
@@ -182,6 +223,11 @@
   cramped.search(1, 0, 0, actual);
   EXPECT_GE(cramped.stats().reruns, 1u);
   EXPECT_GT(cramped.capacity(), 1u);
+  EXPECT_GE(blocks_reached(expected.stream, 0), 1u);
+  for (std::int32_t ITER : {3, 6})
+    EXPECT_GE(blocks_reached(expected.stream, ITER), 2u) << "too few batches in pass " << ITER;
+  EXPECT_EQ(actual.passes, expected.passes);
+  EXPECT_EQ(actual.outside_their_pass, 0u);
   expect_same_stream(actual.stream, expected.stream, "after reruns");
 }
 
